The card table rules take options that their tests never use: a search for the text as typed or with letter case respected, a status filter that compares the whole detailed status, and a caller's own list of draft statuses for the "all cards" buttons. A regression in any of them would pass the tests today. Please cover these options beside the default behaviour, including where the two give different answers, and keep the present default cases as they are. Blank search text, archived cards and the title row should be covered with the options too.

The search loop calls `nk::SearchCardRows(t, c.text, c.start)`, and the button loop calls `nk::BulkActionsOf(t)`. Both calls leave the optional parameters at their defaults. The header declares `asTyped` and `caseSensitive` for the search, `whole` for `FilterListedCards` and `draftStatuses` for `BulkActionsOf`, and each has a documented meaning. That meaning is what I want to pin down, because callers who pass an option get no protection from cases that only run the defaults.

The cause is simply that the `Case` structs have no field for an option. The search struct ends at `int next;` and the button struct at `bool moderateAll;`, so a row in either array has no way to ask for anything but the default. Extending these structs is the natural step, since the existing arrays already hold the table, the messages and the comparisons that the new cases need.

I give the new fields default member initializers: `false` for the two search switches and an empty list for `draftStatuses`. The present rows then stay exactly as they are written, and they still mean the default behaviour. A new row names an option only at its end, which keeps the difference between the two groups easy to see.

There is one trap in this approach. If the loop always passed every field, the old rows would pass explicit `false` values, and the default arguments themselves would no longer be tested. A changed default in the declaration could then go unnoticed. So the loop makes the short call when a row sets no option and the long call otherwise. The button loop does the same with an empty `draftStatuses`.

For the search, the useful inputs are those where trimming changes the answer. The text "знак " with a trailing space, searched from row 0, is trimmed to "знак" by default, so it lands on the title "Товарный знак" in row 0. With `asTyped` the space has to be there, and the title ends without one. The hit is therefore "Знак качества" in row 2, and the next start is 3. A version that ignored the option would answer 0 and 1, and the case would fail.

The leading space gives the opposite picture. " знак" as typed is found in the title from row 0, but from row 1 it finds nothing, so the row is -1 and the next start is 0. The present row for "   " expects a start of 2 to come back unchanged. The header says that `asTyped` still tests the trimmed text for emptiness, so the same blank text with the option must also give -1 and 2. I add that case because searching for three literal spaces would be an easy mistake to make.

Case sensitivity needs both directions. "плать" has to miss the capitals of "ПЛАТЬЕ", and "ПЛАТЬ" has to find them in row 2. "Знак" from row 0 has to pass over the lower-case title and stop at row 2, while "знак" stops at the title. "  Шарф " with case respected still lands on row 3, which shows that this option does not switch trimming off. Two more rows set both options, so that one cannot silently cancel the other.

The filter gets tests of its own rather than more assertions in an existing one. What matters there is the contrast between containing an entry and being equal to it, and a table of cases with two expected GTIN lists per entry states that contrast directly. For "Черновик" the default keeps 462 and 463, because the detailed status of 463 is "Черновик, Требует изменений". With `whole` only 462 remains.

Some entries are there for the boundaries. "Чернов" is only the beginning of a status, so the default keeps two cards and the whole comparison keeps none. The joined text "Черновик, Требует изменений" keeps 463 either way, which shows that a whole comparison takes the detailed status as one text and does not split it at the comma. An empty entry means the full list according to the header, and that must hold with `whole` set as well, since otherwise the option would look for cards with an empty status. I write that entry as `QString()`.

In the same loop I check that the titles remain in row 0 and that column 0 counts from 1 under `whole`. A second, smaller test uses a shown table of six titles and names with XML entities. It expects one complete row: number 1, GTIN 462, the name decoded to "<x>" and the brand "&amp;lt;" decoded once to "&lt;". This pins down that the option affects only which rows are kept, and not what happens to them afterwards.

For the buttons, the default counts a card as a draft when its detailed status holds "Черновик". With a list, the detailed status has to be one of the entries. A card with "Черновик, Требует изменений" and the list {"Черновик"} therefore offers no moderation, although the default does for the same card. If the joined text is itself an entry, moderation is offered again. "Требует изменений" shows that the list can also admit a status that lacks the word entirely, and a plain draft with a list that leaves it out must not count.

Three things should not depend on the list. Archived cards stay out, so a card with the status "В архиве" and the detailed status "Черновик" gives `false` for both buttons even when "Черновик" is listed. Signing is independent, so a card with "Ожидает подписания" still sets `signAll`. The title row is not a card: for an empty table the loop writes "Черновик" into the title cell, and a case with that very entry in the list now makes use of this too.

One comment needs adjusting as well. The note in the status colour test says that the filter accepts a detailed status that merely contains the entry. Next to a test of `whole` that reads as too broad, so I add the exception there. The colour cases themselves do not change.

I take the expectations from the header's descriptions and from the checks around them, and I avoid anything those leave open. For example, the header does not say whether the status filter respects letter case, so I add no lower-case entry there. Nothing outside the tests has to change, because the options already exist with these meanings, and every present case keeps its inputs and expected values.

@@ -177,6 +177,9 @@
         int start;
         int row;
         int next;
+        // The options of the search, both off unless a case sets them.
+        bool asTyped = false;
+        bool caseSensitive = false;
     };
     // A row of -1 means no hit. After a hit the next start is the row below it, or 0 when the hit
     // was on the last row: here there are four rows, so a hit on row 3 gives 0. One call looks
@@ -193,9 +196,30 @@
         {"no hit", "зима", 1, -1, 0},
         {"an empty text keeps the start", "   ", 2, -1, 2},
         {"a start past the end", "брюки", 9, -1, 0},
+        // As typed, the outer spaces belong to the text: " знак" is in the title "Товарный знак"
+        // and "знак " in "Знак качества" of row 2, while no cell holds "  шарф ". Blanks alone
+        // still count as an empty text.
+        {"as typed: a leading space", " знак", 0, 0, 1, true},
+        {"as typed: a leading space no data row has", " знак", 1, -1, 0, true},
+        {"as typed: a trailing space passes over the title", "знак ", 0, 2, 3, true},
+        {"as typed: spaces around", "  шарф ", 0, -1, 0, true},
+        {"as typed: blanks alone keep the start", "   ", 2, -1, 2, true},
+        // With the case respected "знак" is in the title only and "Знак" in row 2 only. The text
+        // is trimmed as ever.
+        {"by case: a title", "знак", 0, 0, 1, false, true},
+        {"by case: nothing below the title", "знак", 1, -1, 0, false, true},
+        {"by case: a capital passes over the title", "Знак", 0, 2, 3, false, true},
+        {"by case: lower case misses capitals", "плать", 0, -1, 0, false, true},
+        {"by case: capitals find capitals", "ПЛАТЬ", 0, 2, 3, false, true},
+        {"by case: the text is trimmed", "  Шарф ", 0, 3, 0, false, true},
+        {"both: the text as it stands", "Знак ", 0, 2, 3, true, true},
+        {"both: the other case", "знак ", 0, -1, 0, true, true},
     };
     for (const Case &c : cases) {
-        const nk::CardSearchHit hit = nk::SearchCardRows(t, c.text, c.start);
+        // A case without options makes the short call, so the default arguments are tested too.
+        const nk::CardSearchHit hit = c.asTyped || c.caseSensitive
+                                          ? nk::SearchCardRows(t, c.text, c.start, c.asTyped, c.caseSensitive)
+                                          : nk::SearchCardRows(t, c.text, c.start);
         EXPECT_EQ(hit.row, c.row) << c.what;
         EXPECT_EQ(hit.nextStart, c.next) << c.what;
     }
@@ -271,6 +295,58 @@
     EXPECT_EQ(all.Cells(6, 1), "&amp;");
 }
 
+TEST(CardTableRules, FilterWholeKeepsRowsWhoseDetailedStatusIsTheEntry)
+{
+    const StringTable shadow =
+        RulesTable(kListTitles, {
+                                    Listed("1", "461", "Брюки", "Север", "Опубликована", "Опубликована"),
+                                    Listed("2", "462", "Платье", "Мода", "Черновик", "Черновик"),
+                                    Listed("3", "463", "Шарф", "Юг", "Черновик", "Черновик, Требует изменений"),
+                                    Listed("4", "464", "Куртка", "Юг", "Требует изменений", "Требует изменений"),
+                                });
+    const StringTable shown = RulesTable(kListTitles, {});
+    struct Case {
+        const char *what;
+        QString status;
+        QStringList containing; // the GTINs kept by default
+        QStringList whole;      // the GTINs kept when the whole text is compared
+    };
+    // Card 463 has two statuses joined in one text: each of them is contained in it, but only the
+    // joined text is equal to it.
+    const Case cases[] = {
+        {"the first of two joined", "Черновик", {"462", "463"}, {"462"}},
+        {"the second of two joined", "Требует изменений", {"463", "464"}, {"464"}},
+        {"the joined text", "Черновик, Требует изменений", {"463"}, {"463"}},
+        {"the beginning of a status", "Чернов", {"462", "463"}, {}},
+        {"a status no card has", "В архиве", {}, {}},
+        // "Любой статус" is the whole list either way.
+        {"an empty entry", QString(), {"461", "462", "463", "464"}, {"461", "462", "463", "464"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TableColumn(nk::FilterListedCards(shadow, shown, c.status), 1), c.containing) << c.what;
+        const StringTable whole = nk::FilterListedCards(shadow, shown, c.status, true);
+        EXPECT_EQ(TableColumn(whole, 1), c.whole) << c.what;
+        EXPECT_EQ(whole.Rows(0), kListTitles) << c.what;
+        for (int r = 1; r < whole.RowCount(); ++r)
+            EXPECT_EQ(whole.Cells(0, r), QString::number(r)) << c.what;
+    }
+}
+
+TEST(CardTableRules, FilterWholeTreatsTheKeptRowsAsTheDefaultDoes)
+{
+    // The option decides which rows stay. The kept one is still cut to the shown columns, numbered
+    // from 1 and decoded once in its name and brand.
+    const StringTable shadow = RulesTable(
+        kListTitles, {Listed("5", "461", "A &amp; B", "R&amp;D", "Черновик", "Черновик, Требует изменений"),
+                      Listed("9", "462", "&lt;x&gt;", "&amp;lt;", "Черновик", "Черновик")});
+    const StringTable filtered =
+        nk::FilterListedCards(shadow, RulesTable(kListTitles.mid(0, 6), {}), "Черновик", true);
+    ASSERT_EQ(filtered.RowCount(), 2);
+    EXPECT_EQ(filtered.ColCount(), 6);
+    EXPECT_EQ(filtered.Rows(0), kListTitles.mid(0, 6));
+    EXPECT_EQ(filtered.Rows(1), (QStringList{"1", "462", "<x>", "&lt;", "Черновик", "Черновик"}));
+}
+
 TEST(CardTableRules, BulkActionsLeaveArchivedCardsOut)
 {
     struct Case {
@@ -278,6 +354,8 @@
         QList<QStringList> rows;
         bool signAll;
         bool moderateAll;
+        // The detailed statuses that count as drafts; empty: any that holds "Черновик".
+        QStringList draftStatuses = {};
     };
     // A row awaiting signature switches signAll on, a draft row moderateAll. The archived card
     // names both in its detailed status and switches on neither. In the mixed table card 2
@@ -293,6 +371,37 @@
          true,
          true},
         {"the titles don't count", {}, false, false},
+        // With a list the detailed status has to be one of its entries: holding one is not enough,
+        // and the word "Черновик" has no special part any more. Signing, archived cards and the
+        // titles are treated as without a list.
+        {"listed: the same text", {Listed("1", "1", "a", "b", "Черновик", "Черновик")}, false, true, {"Черновик"}},
+        {"listed: an entry within a joined text",
+         {Listed("1", "1", "a", "b", "Черновик", "Черновик, Требует изменений")},
+         false,
+         false,
+         {"Черновик"}},
+        {"listed: the joined text as second entry",
+         {Listed("1", "1", "a", "b", "Черновик", "Черновик, Требует изменений")},
+         false,
+         true,
+         {"Черновик", "Черновик, Требует изменений"}},
+        {"listed: a status without the word",
+         {Listed("1", "1", "a", "b", "Требует изменений", "Требует изменений")},
+         false,
+         true,
+         {"Требует изменений"}},
+        {"listed: a draft left out",
+         {Listed("1", "1", "a", "b", "Черновик", "Черновик")},
+         false,
+         false,
+         {"Требует изменений"}},
+        {"listed: awaiting",
+         {Listed("1", "1", "a", "b", "Ожидает подписания", "Ожидает подписания")},
+         true,
+         false,
+         {"Черновик"}},
+        {"listed: archived", {Listed("1", "1", "a", "b", "В архиве", "Черновик")}, false, false, {"Черновик"}},
+        {"listed: the titles don't count", {}, false, false, {"Черновик"}},
     };
     for (const Case &c : cases) {
         StringTable t = RulesTable(kListTitles, c.rows);
@@ -300,7 +409,9 @@
         // report a draft here.
         if (c.rows.isEmpty())
             t.SetCells(5, 0, "Черновик");
-        const nk::BulkActions a = nk::BulkActionsOf(t);
+        // As with the search, a case without a list tests the default argument.
+        const nk::BulkActions a =
+            c.draftStatuses.isEmpty() ? nk::BulkActionsOf(t) : nk::BulkActionsOf(t, c.draftStatuses);
         EXPECT_EQ(a.signAll, c.signAll) << c.what;
         EXPECT_EQ(a.moderateAll, c.moderateAll) << c.what;
     }
@@ -311,7 +422,7 @@
     using L = nk::CardStatusLook;
     // The whole text has to match, letter case included: "черновик" and the joined "Черновик,
     // Требует изменений" both come out Plain. This differs from the filter, which accepts a
-    // detailed status that merely contains the entry.
+    // detailed status that merely contains the entry unless it is told to compare the whole text.
     const struct {
         QString status;
         L look;
